The tests for BackgroundWork leave several of its promises unchecked. No case calls release, where an owner goes without waiting and the object deletes itself once its job has ended. It is also unchecked that a thrown value that is no std::exception comes back as a failure, that the thread limit holds, that a job started after dropQueued still runs, and that a closing owner waits for queued jobs as well as the running one. Please cover these, because breaking one could freeze a window or cut an import short unnoticed. The existing checks must stay as strict as they are.

BackgroundWork makes a handful of promises about how jobs end, and these tests are where a broken promise should show up. The comment at the top speaks of results and failures coming back on the owner's thread, and of a closing owner waiting for what it started. It says nothing of release, the other way an owner can go, and no case calls it. I take release as the main gap and add the neighbouring promises that are equally unguarded.

From the header I know that release lets the jobs finish without keeping the owner's thread waiting, and that the object then deletes itself. Both halves need a check. If release waited, closing an editor would freeze the window until its picture is decoded. If the object never deleted itself, each such close would leak a thread pool.

The obvious test for not waiting is to time the call, but a time limit is fragile on a loaded machine. I prefer a job that blocks on a semaphore called hold, which the test frees only after release has returned. The job returns the outcome of hold.tryAcquire(1, 5000). If release returns at once, the semaphore is freed in time and the job hands back true. If release waited for the job, the job would give up after 5000 ms and hand back false, so the test would fail on a value and not hang.

The same value shows that a released object still hands its result back, because freed starts as false and only the result callback sets it. To see the object go, I keep a QPointer to it and use QTRY_VERIFY, which spins the event loop that a deferred deletion probably needs. That calls for the QPointer include. I wait for the started semaphore before calling release, so the case is about a running job only. The header does not spell out what release does with a job that has not started, and I do not want to pin a guess.

The second gap is an exception that does not derive from std::exception. The header catches it separately and sends it to the failure callback with a general message. A job that does throw 42 should therefore produce one failure and no result, on the thread that owns the object. I count both callbacks, so a double delivery is caught as well. I leave the message text unpinned, because the wording belongs to the implementation.

That case calls waitForAll and does not spin the event loop. The existing waitForAll case passes an empty failure callback and its jobs only return i, so it says nothing about failures. Using waitForAll here shows that a failure also counts as handed back before the call returns, and that isBusy is false afterwards.

The third gap is the thread limit. The waitForAll case builds its object with a limit of 2, but its jobs are so short that it would pass with any limit. I start three jobs that each signal started and then block on release. With a limit of 2, started.tryAcquire(2, 5000) succeeds and a further started.tryAcquire(1, 50) fails, because the third job has no thread. With a broken limit of 3, that second call would most likely succeed and the test would fail. The 50 ms wait can only miss a defect on a very slow machine; it cannot fail a correct program.

There is a trap in that case. If a QVERIFY failed while the jobs were still blocked, the test function would return and the destructor of work would wait for them forever. I therefore store the two answers in twoStarted and thirdStarted, free all three jobs, call waitForAll, and check only then. The release case follows the same order with busyWhileHeld.

The fourth gap is what happens after dropQueued. The present case drops three queued jobs while the first one is blocked, then expects ran to be 1 and delivered to be 1. An implementation that skipped every job from then on would satisfy both, since nothing is started after the drop. The header describes a generation number that marks only older jobs for skipping, so a job started later must run.

I start that later job between dropQueued and release.release, while the first job still holds the only thread. That is the hardest moment, because the new job is queued behind the dropped ones. It returns 7, and its callback stores the value in later. Under the present lines the sequence ends with ran at 1 and delivered at 1. Under the new ones those two values are the same, and later must also be 7. The new job does not touch ran or delivered, so the existing comparisons keep their exact meaning.

The last gap is in the closing owner. Today that case uses the default number of threads and a single job that sleeps for 100 ms, so it shows only that a running job is waited for. The header promises the same for queued jobs, precisely so that an import is not cut short. I give the owner one thread and start three more jobs behind the sleeping one. A destructor that discarded its queue would leave queuedEnded at 0 while finished is still true, so the present check would pass; the new comparison with 3 would not.

The queuedEnded check has to stand directly after work.reset(), before the 20 ms wait, since otherwise jobs that end late could hide a destructor that returned too early. The three extra jobs set delivered in both callbacks, so the existing check that nothing reaches a gone owner now covers them too. The comments there speak of one job, and I put them in the plural.

I considered folding all of this into the data-driven first test, but its two rows share a single shape: one job, one callback, two busy signals. Releasing, limiting and queueing each need their own synchronisation, and extra columns would make that test hard to read. Separate cases give each promise a name that appears in a failing run. I also leave the number of busyChanged signals for overlapping jobs alone, because the header does not state it.

@@ -1,7 +1,9 @@
 // Work off the user-interface thread: results and failures come back on the owner's thread,
-// never to an owner that is gone, and a closing owner waits for what it started.
+// never to an owner that is gone, and a closing owner waits for what it started. A released
+// owner keeps no one waiting: it deletes itself once its jobs have ended.
 #include "services/background_work.h"
 
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,6 +70,26 @@
         QCOMPARE(busy.at(1).at(0).toBool(), false);
     }
 
+    void unknownException_comesBackAsAFailure()
+    {
+        BackgroundWork work;
+        QThread *deliveredOn = nullptr;
+        int results = 0;
+        int failures = 0;
+        // What is thrown is no std::exception, so there is no what() text to hand back.
+        work.run<int>([]() -> int { throw 42; }, [&](int) { ++results; },
+            [&](const QString &) {
+                deliveredOn = QThread::currentThread();
+                ++failures;
+            });
+        // A failure counts as handed back too, so waitForAll returns only after its callback.
+        work.waitForAll();
+        QCOMPARE(failures, 1);
+        QCOMPARE(results, 0);
+        QCOMPARE(deliveredOn, QThread::currentThread());
+        QVERIFY(!work.isBusy());
+    }
+
     void waitForAll_handsEveryResultBack()
     {
         BackgroundWork work(nullptr, 2);
@@ -79,6 +101,32 @@
         work.waitForAll();
         QCOMPARE(delivered, 6);
         QVERIFY(!work.isBusy());
+    }
+
+    void threadLimit_keepsTheRestWaiting()
+    {
+        BackgroundWork work(nullptr, 2);
+        QSemaphore started;
+        QSemaphore release;
+        int delivered = 0;
+        for (int i = 0; i < 3; ++i) {
+            work.run<int>(
+                [&] {
+                    started.release();
+                    release.acquire();
+                    return 0;
+                },
+                [&](int) { ++delivered; }, [](const QString &) {});
+        }
+        // Two jobs hold both threads, so the third must not start. The answers are checked only
+        // once the jobs are free: a check failing here would leave `work` waiting for them.
+        const bool twoStarted = started.tryAcquire(2, 5000);
+        const bool thirdStarted = started.tryAcquire(1, 50);
+        release.release(3);
+        work.waitForAll();
+        QVERIFY(twoStarted);
+        QVERIFY(!thirdStarted);
+        QCOMPARE(delivered, 3);
     }
 
     void dropQueued_skipsWhatHasNotStarted()
@@ -103,17 +151,46 @@
         // Called while the first job is blocked, so the three later jobs are still queued behind
         // it.
         work.dropQueued();
+        // Only what was queued before the drop is skipped: a job started after it still runs.
+        int later = 0;
+        work.run<int>([] { return 7; }, [&](int value) { later = value; }, [](const QString &) {});
         release.release();
         work.waitForAll();
+        QCOMPARE(later, 7);
         // The running job finishes and hands its result back; the queued ones never run.
         QCOMPARE(ran.load(), 1);
         QCOMPARE(delivered, 1);
         QVERIFY(!work.isBusy());
     }
 
+    void release_doesNotWait_andDeletesItselfAfterTheJob()
+    {
+        auto *work = new BackgroundWork;
+        QPointer<BackgroundWork> alive(work);
+        QSemaphore started;
+        QSemaphore hold;
+        bool freed = false;
+        // The job returns true only if it is freed in time, which happens after release returns.
+        work->run<bool>(
+            [&] {
+                started.release();
+                return hold.tryAcquire(1, 5000);
+            },
+            [&](bool value) { freed = value; }, [](const QString &) {});
+        started.acquire();
+        work->release();
+        const bool busyWhileHeld = alive && alive->isBusy();
+        hold.release();
+        QTRY_VERIFY(alive.isNull());
+        QVERIFY(busyWhileHeld);
+        QVERIFY(freed);
+    }
+
     void goneOwner_receivesNothing_andItsEndWaits()
     {
-        auto work = std::make_unique<BackgroundWork>();
+        // One thread, so that the jobs after the first are still queued when the owner goes.
+        auto work = std::make_unique<BackgroundWork>(nullptr, 1);
+        std::atomic<int> queuedEnded = 0;
         std::atomic<bool> finished = false;
         bool delivered = false;
         work->run<int>(
@@ -123,10 +200,15 @@
                 return 1;
             },
             [&](int) { delivered = true; }, [&](const QString &) { delivered = true; });
-        // Destroying the owner while the job is still sleeping must block until the job ends.
+        for (int i = 0; i < 3; ++i) {
+            work->run<int>([&] { return ++queuedEnded; }, [&](int) { delivered = true; },
+                [&](const QString &) { delivered = true; });
+        }
+        // Destroying the owner while the first job is still sleeping must block until all end.
         work.reset();
-        // The owner's end waited for the job, which then had no one to hand its result to.
+        // The owner's end waited for the jobs, which then had no one to hand their results to.
         QVERIFY(finished);
+        QCOMPARE(queuedEnded.load(), 3);
         // Waiting 20 ms lets any queued delivery reach the event loop before checking that nothing
         // arrived.
         QTest::qWait(20);
